The main window's command tests should cover a bulk edit that the user calls off. They should cover cancelling the window with a choice already made, answering No to the question about changing the issues, and answering No to adding "Closed" to the status list. In each case the three selected issues must stay listed and stay stored as open, with no further box shown. The tests can currently count stored issues only as a total, which a wrongly closed issue does not alter. The existing test that closes several issues should also confirm that two are stored as closed.

A bulk edit can change many issues at once, so the ways of backing out of it matter as much as the way through. The two bulk edit slots declared today are bulkEditClosesSeveralAndUndoesAtOnce and bulkEditSavesAgainstTheVersionsListed, and both names describe edits that go ahead. Neither name covers a user who changes their mind. The delete slot next to them, deleteOfSeveralAsksOnceAndUndoesAtOnce, suggests that questions and undo are the heart of these multi-issue commands, so a declined bulk edit deserves a slot of its own.

Part of the gap lies in the helper. issuesInDatabase runs one fixed query, a Count over Issues with no condition, and that suits deletes because a delete lowers the total. Closing an issue changes its status and leaves the row in place. If a cancelled bulk edit wrongly closed issues 3, 5 and 8, issuesInDatabase() would return 3, exactly as it does when nothing was touched. A check built on it would pass in both situations.

The list alone is not enough either. The existing test's own comment says that closed issues leave the list, but only a refill makes that visible. If a called-off command wrote to the database and skipped the refill, shownIds would still give 3, 5 and 8. I therefore want both checks: the list for what the user sees, and a count by status for what is stored.

I give issuesInDatabase an optional status argument instead of writing a second counting function. With no argument the query text is what it is now, so the plain calls keep their meaning. With "Open" the query gains a condition on Issues.Status and returns 3 when the issues are untouched, and 0 in the faulty case above where all three were closed. The argument goes into the SQL text between quotes without escaping, which is acceptable here because the tests pass fixed words with no apostrophe.

The called-off cases fit one data-driven slot, because they differ only in where the user stops. Each row says whether Save is clicked and which answers the boxes get. Cancelling has an empty answer list, the first refusal has a single No, and the refusal to add "Closed" has Yes followed by No. The closing picker is set to index 1 in every row, so that even the cancelled window has a real choice to throw away. An untouched window would prove much less.

The length of the answer list doubles as the expected number of boxes: 0, 1 and 2 for the three rows. This matters because ScriptedDialogs answers Yes once its script runs out. A command that asked again after a No would get an unintended Yes, and comparing boxes.size() with answers.size() exposes that extra question. When there is a box, I also check that the first one starts with "Change these 3 issues?", so that the No is known to reach the intended question. I take the closing status to be settled after that question, which is probably what MainWindow::closingStatus does for a bulk edit, since it returns nothing on No.

The cancelled row needs one more safeguard. It expects no boxes and no changes, and a bulk edit action that did nothing at all would meet that expectation too. The modal script therefore sets a flag once it has confirmed that the window is a BulkEditDialog, and the test verifies the flag after the trigger. BulkEditDialog declares no reject of its own, so window.reject() closes it without a discard question, and 0 boxes is the right expectation.

The status count is also useful where the edit succeeds. After the existing test closes several issues, it checks that the list shows only issue 8 and that the undo text speaks of 2 issues. Neither check reads the stored status. Asking for issuesInDatabase("Closed") at that point should give 2, which ties the shorter list to what was actually written. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -32,11 +32,15 @@
 }
 
 // Counts the rows in Issues straight through the shared connection, whatever the list shows, so a
-// test can tell what reached the database apart from what is displayed.
-int issuesInDatabase()
-{
+// test can tell what reached the database apart from what is displayed. Given a status, counts only
+// the issues stored with it.
+int issuesInDatabase(const QString &status = QString())
+{
+    QString query = QStringLiteral("SELECT Count(Issues.ID) AS [CountID] From Issues");
+    if (!status.isEmpty())
+        query += QStringLiteral(" where Issues.Status='%1'").arg(status);
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT Count(Issues.ID) AS [CountID] From Issues"), sharedConnection());
+    rs.Open(query, sharedConnection());
     // The field is read by the alias CountID, which has to match the AS name in the query above.
     return int(rs.Fields(QStringLiteral("CountID")).toInteger());
 }
@@ -70,6 +74,8 @@
     void deleteOfSeveralAsksOnceAndUndoesAtOnce();
     void bulkEditClosesSeveralAndUndoesAtOnce();
     void bulkEditSavesAgainstTheVersionsListed();
+    void bulkEditCalledOffChangesNothing_data();
+    void bulkEditCalledOffChangesNothing();
     void addRefillsWhetherOrNotSaved_data();
     void addRefillsWhetherOrNotSaved();
     void editSelectsTheEditedIssueAgain_data();
@@ -318,6 +324,8 @@
                                                       "\u201cVPN drops daily\u201d"));
     // Only issue 8 is still shown, because closed issues leave the list and 8 was skipped.
     QCOMPARE(shownIds(*m_form), QStringList{"8"});
+    // The two that left the list are stored as closed.
+    QCOMPARE(issuesInDatabase(QStringLiteral("Closed")), 2);
     auto *undo = m_form->findChild<QAction *>(QStringLiteral("undoDelete"));
     // The undo text counts the 2 issues actually changed, not the 3 that were selected.
     QCOMPARE(undo->text(), QStringLiteral("&Undo Bulk Edit of 2 Issues"));
@@ -357,6 +365,45 @@
     QCOMPARE(mainWindowErrors(*m_dialogs), QStringList());
 }
 
+void TestMainWindowCommands::bulkEditCalledOffChangesNothing_data()
+{
+    using Answers = QList<platform::Answer>;
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<Answers>("answers"); // one for each box expected
+    QTest::newRow("window cancelled") << false << Answers{};
+    QTest::newRow("no to the count") << true << Answers{platform::Answer::No};
+    QTest::newRow("no to adding Closed") << true << Answers{platform::Answer::Yes, platform::Answer::No};
+}
+
+void TestMainWindowCommands::bulkEditCalledOffChangesNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(QList<platform::Answer>, answers);
+    m_form->selectRow(0);
+    QTest::keyClick(m_form->findChild<QTreeView *>(QStringLiteral("ListView1")), Qt::Key_A, Qt::ControlModifier);
+    bool opened = false;
+    m_dialogs->modalScripts = {[&](QDialog &window) {
+        auto *dialog = qobject_cast<BulkEditDialog *>(&window);
+        QVERIFY(dialog);
+        opened = true;
+        // Closing is picked in every case, so a cancelled window has a choice to drop.
+        dialog->closingPicker->setCurrentIndex(1);
+        if (save)
+            dialog->saveButton->click();
+        else
+            window.reject();
+    }};
+    m_dialogs->answers = answers;
+    m_form->findChild<QAction *>(QStringLiteral("bulkEdit"))->trigger();
+    QVERIFY(opened);
+    QCOMPARE(m_dialogs->boxes.size(), answers.size());
+    if (!answers.isEmpty())
+        QVERIFY(m_dialogs->boxes.first().text.startsWith(QLatin1String("Change these 3 issues?")));
+    // The list could be out of date, so the stored statuses are counted as well.
+    QCOMPARE(shownIds(*m_form), (QStringList{"3", "5", "8"}));
+    QCOMPARE(issuesInDatabase(QStringLiteral("Open")), 3);
+}
+
 void TestMainWindowCommands::addRefillsWhetherOrNotSaved_data()
 {
     QTest::addColumn<bool>("save");
